The open counter in the probe tests can count too few opens. When a file is opened a second time while the first open is still untouched, with no read or close in between, the system merges the two events and the counter reports one open. A probe that opens its file twice in that way looks as if it opened it once, which is exactly what these tests exist to catch. Overlapping opens should be counted one by one, opens of neighbouring files should stay out of the count, and the counter should have tests of its own.

The count in OpenCounter rests on inotify events for a single watch on the file. The constructor asks for IN_OPEN, IN_ACCESS and IN_CLOSE, and opens() adds one for every event whose mask holds IN_OPEN. The comment above the class knows the hazard: the system merges an event into an identical one queued just before it. Watching reads and closes is meant to put something different between two opens.

That only works when a read or a close really happens between them. If some code opens the file, keeps that handle untouched and then opens the same path again, the queue receives two IN_OPEN events in a row for the same watch. They are identical, so the second is dropped and opens() returns 1. The comment itself says that two opens with nothing between them would count as one, and the extra mask bits leave precisely that case uncovered.

This matters because the error goes in the direction that hides a fault. The slot eachProbeOpensTheFileOnce exists to notice a probe that opens its file more than once. A probe could plausibly hold a QFile open and hand the path, not the device, to a reader that opens it again before anything is read. The counter would then report a single open, and the test would presumably pass.

What I need is an event that always separates two opens, whatever the code under test does in between. inotify offers one: when both a file and its folder are watched by the same instance, opening the file generates an IN_OPEN for each watch. The folder's event carries the folder's watch descriptor and the file's name, while the file's event carries its own descriptor and no name. Merging looks only at the last queued event, so two opens queue as an alternating series in which no neighbours are equal.

With that in place, IN_ACCESS and IN_CLOSE no longer serve a purpose, and I drop them from the mask. The separation comes from the open itself instead of from later activity on the handle. Leaving them in would do no harm to the count, but it would fill the queue with events that nobody counts, and the comment would have to explain two mechanisms where one is enough. Draining the queue from a second thread while the probe runs is another thought, but it would depend on timing, which is worse than the present gap.

Adding a folder watch changes what opens() may count. Every open of the file now produces two events with IN_OPEN set, and opening any other file in the folder produces one for the folder. The count therefore has to accept only events whose wd equals m_watch. Without that comparison a single open would come out as 2. The folder's events are still read and stepped over by their len, which the existing advance of at already handles, including the name that they carry.

Two examples show the difference. Take one file opened through first and then through second, with no read or close between: today the queue holds one merged open event and opens() returns 1; afterwards it holds folder, file, folder, file, and opens() returns 2. Now take three opens in turn, each closed before the next: today the close events keep them apart and the result is 3; afterwards the folder events do that work and the result is still 3.

isWatching() has to cover the second watch too. If the folder could not be watched, the counter would silently fall back to merging opens, now without even the reads and closes to separate them. Requiring m_folderWatch to be valid makes a test that checks isWatching() fail openly. The folder comes from QFileInfo(path).absolutePath(), so a relative path also gives a usable folder. The destructor needs nothing new, because closing the descriptor releases both watches.

The counter deserves tests of its own, since a count that is too low looks like success everywhere else. The first should open m_text twice before touching either handle and expect 2, then read and close, and expect 0, because neither opens anything. The second should open the file three times in turn and expect 3. The third should open m_native and m_zip while counting m_text and expect 0, then open m_text once and expect 1. That last test guards the comparison with m_watch, provided that the fixtures share one temporary folder, as they probably do.

One consequence is worth keeping in mind. If a probe does open its file twice in immediate succession, the stricter count would now expose it. I expect none does, since the probes are meant to use one open each, and a failure there would be a genuine finding about that probe. The counter remains internal to this test, so no other code has to follow the change.

@@ -35,17 +35,21 @@
 
 namespace {
 
-// Counts the opens of one file from the moment it is made. Reads and closes are watched too:
+// Counts the opens of one file from the moment it is made. The file's folder is watched too:
 // the system merges an event into the same one queued just before it, so that two opens with
-// nothing between them would count as one.
+// nothing between them would count as one. With both watched, each open queues an event for
+// the folder and one for the file, and no two events of the file ever stand side by side.
 class OpenCounter
 {
 public:
     explicit OpenCounter(const QString &path)
         : m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
     {
-        if (m_fd >= 0)
-            m_watch = inotify_add_watch(m_fd, QFile::encodeName(path).constData(), IN_OPEN | IN_ACCESS | IN_CLOSE);
+        if (m_fd < 0)
+            return;
+        const QString folder = QFileInfo(path).absolutePath();
+        m_watch = inotify_add_watch(m_fd, QFile::encodeName(path).constData(), IN_OPEN);
+        m_folderWatch = inotify_add_watch(m_fd, QFile::encodeName(folder).constData(), IN_OPEN);
     }
     ~OpenCounter()
     {
@@ -55,7 +59,7 @@
     OpenCounter(const OpenCounter &) = delete;
     OpenCounter &operator=(const OpenCounter &) = delete;
 
-    bool isWatching() const { return m_fd >= 0 && m_watch >= 0; }
+    bool isWatching() const { return m_fd >= 0 && m_watch >= 0 && m_folderWatch >= 0; }
     // The opens since the last call.
     int opens()
     {
@@ -67,7 +71,9 @@
                 break;
             for (ssize_t at = 0; at < length;) {
                 const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
-                count += (event->mask & IN_OPEN) ? 1 : 0;
+                // The folder's events only keep those of the file apart.
+                if (event->wd == m_watch && (event->mask & IN_OPEN))
+                    ++count;
                 at += ssize_t(sizeof(inotify_event)) + event->len;
             }
         }
@@ -77,6 +83,7 @@
 private:
     int m_fd;
     int m_watch = -1;
+    int m_folderWatch = -1;
 };
 
 using Probe = bool (*)(const QString &);
@@ -90,6 +97,9 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void counterTellsOverlappingOpensApart();
+    void counterTellsOpensInTurnApart();
+    void counterPassesOverOtherFiles();
     void eachProbeOpensTheFileOnce_data();
     void eachProbeOpensTheFileOnce();
 
@@ -129,6 +139,49 @@
 {
     m_services.reset();
     m_sandbox.reset();
+}
+
+void tst_FileProbes::counterTellsOverlappingOpensApart()
+{
+    OpenCounter counter(m_text);
+    QVERIFY(counter.isWatching());
+    // The second open follows the first with no read or close between them.
+    QFile first(m_text);
+    QFile second(m_text);
+    QVERIFY(first.open(QIODevice::ReadOnly));
+    QVERIFY(second.open(QIODevice::ReadOnly));
+    QCOMPARE(counter.opens(), 2);
+
+    // Reading and closing open nothing.
+    QVERIFY(!first.readAll().isEmpty());
+    first.close();
+    second.close();
+    QCOMPARE(counter.opens(), 0);
+}
+
+void tst_FileProbes::counterTellsOpensInTurnApart()
+{
+    OpenCounter counter(m_text);
+    QVERIFY(counter.isWatching());
+    for (int i = 0; i < 3; ++i) {
+        QFile file(m_text);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+    }
+    QCOMPARE(counter.opens(), 3);
+}
+
+void tst_FileProbes::counterPassesOverOtherFiles()
+{
+    OpenCounter counter(m_text);
+    QVERIFY(counter.isWatching());
+    for (const QString &path : {m_native, m_zip}) {
+        QFile other(path);
+        QVERIFY(other.open(QIODevice::ReadOnly));
+    }
+    QCOMPARE(counter.opens(), 0);
+    QFile file(m_text);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(counter.opens(), 1);
 }
 
 void tst_FileProbes::eachProbeOpensTheFileOnce_data()
